The cursor image tests are not isolated from one another. A fixture case that ends with an image showing leaves SDL's global cursor hidden, and the archive case re-enables it only when it reaches its last line. Sprite resources are also destroyed before the engine whose nodes show them. Where a case reads the state of a missing cursor node, or of an empty child list, the test process can crash instead of reporting a failure. Cases should start and end with the system cursor enabled, even after a failed assertion, and release things in a safe order. Existing checks must stay.

The opening comment says that SDL's cursor visibility is global and that each case first re-enables it. That holds for the fixture, whose constructor calls SDL_ShowCursor(SDL_ENABLE), but not for the archive case, which starts with a RecordingEngine and only touches the visibility in its last statement. The comment also says nothing about the state a case leaves behind, and that is where most of the trouble is.

The engine hides the system cursor while an image shows. AnimatesOnlyWhenSetByAnAction ends just after a call with hand.bmp, so it finishes with the state at SDL_DISABLE. The fixture has no teardown that resets it. The next fixture case hides the problem by enabling the cursor in its constructor, but any other suite that runs next in the same process inherits a hidden cursor. The archive case does clean up, yet a failed ASSERT_NE returns from the test body before the cleanup is reached.

A constructor and destructor pair fits this better than another call at the end of each body, because a destructor also runs when an assertion returns early. I therefore want a small SystemCursorGuard that enables the cursor on construction and again on destruction. A TearDown override in the fixture would cover only the fixture, while the archive case is a plain TEST and would need its own copy of the same logic.

I considered having the guard store the visibility it finds and put that back. The archive case already leaves the cursor enabled for whatever runs next, and restoring a stored value would pass on a hidden cursor left by some earlier suite. Enabling at both ends keeps the outcome that case aims for and does not depend on test order. For a case that ends with SDL_DISABLE, the state afterwards is SDL_DISABLE under the present lines and SDL_ENABLE with the guard.

The second leak is about lifetimes. The fixture declares r first and then arrow and hand. Members are destroyed in reverse order, so both sprite resources are freed while the engine and its tree still hold nodes pointing to them. The archive case has the same shape with locals: keep is created after r and is therefore destroyed before it, although the node called other still refers to it.

This is probably harmless today, because a SpriteNode only stores the resource pointer and declares no destructor that reads it. The tests should not depend on that, though. If tearing down the tree ever asks a node for its area, every one of these cases that leaves an image node in the tree reads freed memory. Declaring the resources before the engine removes the hazard without any explicit reset. The constructor body still fills arrow and hand after all members exist, so the lookup lambda sees what it sees now.

The guard has to come before both. It is then destroyed last, so its call follows anything the engine does on its way out. It also means the cursor is enabled before the engine is constructed rather than after, as in the fixture now. I expect no difference from that, since hiding the cursor is the job of updateCursor and not of construction, but UnknownImageChangesNothing still expects SDL_ENABLE and would expose a wrong assumption.

The third problem is how a failure shows itself. cursorNode returns nullptr when the tree has no node of that name, yet the switching and animation cases dereference its result directly. Suppose the engine stops creating the node for arrow.bmp. Under the present lines cursorNode("arrow.bmp")->visible() calls through a null pointer, which most likely kills the process and takes the results of all later tests with it. With a helper that answers -1 for a missing node, the same check compares -1 with 0, fails with a readable message, and the run continues.

I could instead fetch both node pointers once, assert that they are not null and reuse them. That would weaken the cases, because each present check looks the node up again by name after the latest updateCursor call. A cached pointer would also dangle if the engine wrongly removed a node. Two helpers, visibleValue and frameIndexOf, keep the fresh lookup. The value -1 is safe as a marker, since the cases expect only 0 or 1 from either of them.

The archive case has a related weakness after resetResources. It uses EXPECT_EQ to check that one child remains and then calls front() on the children. If the list were empty, the first check would fail but execution would go on to front() on an empty vector, which is undefined behaviour. An ASSERT_EQ for the size stops there. Leaving early at that point is acceptable only because the guard now restores the cursor; with the present trailing call, the early return would skip it.

The guard deserves a short case of its own, because the other cases cannot observe what happens after their own teardown. It hides the cursor, opens a scope with a guard, expects SDL_ENABLE, hides the cursor again inside the scope, and expects SDL_ENABLE once the scope closes. The intermediate check for SDL_DISABLE shows that the destructor really had something to undo. An outer guard protects the rest of the run if something in that case goes wrong.

The expected values in the existing checks stay as they are: visibility 0, 1, 0 and 1 in the switching case, and frame indices 0, 1 and 0 in the animation case. The opening comment needs new wording, because it should describe both ends of a case and be true of the archive suite as well. The explicit SDL_ShowCursor(SDL_ENABLE) calls in the fixture constructor and at the end of the archive case become redundant, so the guard takes their place and the rule lives in one spot.

@@ -3,8 +3,8 @@
  * sprite lookup and keeps one node per image name directly under the main root, at the cursor
  * depth. It hides the system cursor while an image shows and restores it when given no name. The
  * fixture supplies its own lookup for two images, while the archive suite at the end lets the
- * engine find images in its archive instead. SDL's cursor visibility is global, so each case first
- * re-enables it.
+ * engine find images in its archive instead. SDL's cursor visibility is global, so each case holds
+ * a guard that enables it at the start and again at the end, however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace tessary {
 namespace {
+
+// Enables SDL's global cursor when a case starts and again when it ends, also when a failed
+// assertion leaves the case early. Declare it before the engine, so that it is destroyed last.
+class SystemCursorGuard {
+public:
+    SystemCursorGuard() { SDL_ShowCursor(SDL_ENABLE); }
+    ~SystemCursorGuard() { SDL_ShowCursor(SDL_ENABLE); }
+    SystemCursorGuard(const SystemCursorGuard &) = delete;
+    SystemCursorGuard &operator=(const SystemCursorGuard &) = delete;
+};
+
+TEST(CursorSpriteGuard, EnablesTheSystemCursorAtBothEnds) {
+    SystemCursorGuard outer;
+    SDL_ShowCursor(SDL_DISABLE);
+    {
+        SystemCursorGuard guard;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        SDL_ShowCursor(SDL_DISABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    }
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
 
 class CursorSprite : public testing::Test {
 protected:
@@ -33,15 +55,28 @@
             if (name == "hand.bmp") return hand.get();
             return nullptr;
         });
-        SDL_ShowCursor(SDL_ENABLE);
     }
     SpriteNode *cursorNode(const char *name) {
         TreeNode *node = r.engine.tree()->findByName(name);
         return node ? node->asSprite() : nullptr;
     }
+    // What the node of that name has now. A missing node gives kNoNode, which no case expects, so
+    // the check fails instead of crashing the run.
+    static constexpr int32_t kNoNode = -1;
+    int32_t visibleValue(const char *name) {
+        SpriteNode *node = cursorNode(name);
+        return node ? node->visible() : kNoNode;
+    }
+    int32_t frameIndexOf(const char *name) {
+        SpriteNode *node = cursorNode(name);
+        return node ? node->frameIndex() : kNoNode;
+    }
 
+    // Destroyed in reverse order: the engine with its nodes, then the sprites those nodes show,
+    // and last the guard.
+    SystemCursorGuard systemCursor;
+    std::unique_ptr<SpriteResource> arrow, hand;
     test::RecordingEngine r;
-    std::unique_ptr<SpriteResource> arrow, hand;
 };
 
 TEST_F(CursorSprite, ShowsTheImageAtTheMouseInsteadOfTheSystemCursor) {
@@ -71,29 +106,29 @@
     RtString arrowName("arrow.bmp"), handName("hand.bmp");
     r.engine.updateCursor(&arrowName, false, 5, 5);
     r.engine.updateCursor(&handName, false, 5, 5);
-    EXPECT_EQ(cursorNode("arrow.bmp")->visible(), 0);
-    EXPECT_EQ(cursorNode("hand.bmp")->visible(), 1);
+    EXPECT_EQ(visibleValue("arrow.bmp"), 0);
+    EXPECT_EQ(visibleValue("hand.bmp"), 1);
     // A null name hides the current image node rather than removing it, and gives the system
     // cursor back.
     r.engine.updateCursor(nullptr, false, 5, 5);
-    EXPECT_EQ(cursorNode("hand.bmp")->visible(), 0);
+    EXPECT_EQ(visibleValue("hand.bmp"), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // Nodes stay in the tree and come back visible.
     r.engine.updateCursor(&arrowName, false, 5, 5);
-    EXPECT_EQ(cursorNode("arrow.bmp")->visible(), 1);
+    EXPECT_EQ(visibleValue("arrow.bmp"), 1);
 }
 
 TEST_F(CursorSprite, AnimatesOnlyWhenSetByAnAction) {
     RtString name("hand.bmp");
     r.engine.updateCursor(&name, false, 5, 5);
     r.engine.updateCursor(&name, false, 5, 5);
-    EXPECT_EQ(cursorNode("hand.bmp")->frameIndex(), 0);
+    EXPECT_EQ(frameIndexOf("hand.bmp"), 0);
     // Only calls with the animate flag set advance the frame, and with two frames the index wraps:
     // 0, 1, 0.
     r.engine.updateCursor(&name, true, 5, 5);
-    EXPECT_EQ(cursorNode("hand.bmp")->frameIndex(), 1);
+    EXPECT_EQ(frameIndexOf("hand.bmp"), 1);
     r.engine.updateCursor(&name, true, 5, 5);
-    EXPECT_EQ(cursorNode("hand.bmp")->frameIndex(), 0);
+    EXPECT_EQ(frameIndexOf("hand.bmp"), 0);
 }
 
 TEST_F(CursorSprite, UnknownImageChangesNothing) {
@@ -112,13 +147,15 @@
 // Without a lookup of its own the engine finds cursor images in its archive; a new archive takes
 // the cursor nodes of the old one's pictures away with it.
 TEST(CursorSpriteArchive, ImagesComeFromTheArchiveAndGoWithIt) {
+    SystemCursorGuard systemCursor;
+    // Made before the engine, so that it outlives the node that shows it.
+    auto keep = test::solidSprite("kept", 2, 2, 0xFFFFFF);
     test::RecordingEngine r(20, 20);
     ASSERT_NE(r.engine.archive(), nullptr);
     // The cursor image lives in the archive; `kept` does not, so its node must outlive the reset
     // below.
     Resource *added = r.engine.archive()->addResource(test::solidSprite("pointer", 2, 2, 0xFFFFFF));
     ASSERT_NE(added, nullptr);
-    auto keep = test::solidSprite("kept", 2, 2, 0xFFFFFF);
     SpriteNode *other = r.engine.tree()->add(nullptr, std::make_unique<SpriteNode>(keep.get(), nullptr));
     RtString name("pointer");
     r.engine.updateCursor(&name, false, 3, 3);
@@ -129,14 +166,13 @@
     r.engine.resetResources();
     EXPECT_EQ(r.engine.tree()->findByName("pointer"), nullptr);
     EXPECT_EQ(r.engine.archive()->findSprite(name), nullptr);
-    EXPECT_EQ(r.engine.tree()->mainRoot()->children().size(), 1u);
+    // Nothing below makes sense without the kept node, and front() needs a child.
+    ASSERT_EQ(r.engine.tree()->mainRoot()->children().size(), 1u);
     EXPECT_EQ(r.engine.tree()->mainRoot()->children().front().get(), other);
     // Only the cursor's 2 x 2 block at (3, 3) is repainted; the kept node did not change.
     EXPECT_EQ(r.frame(), (std::vector<Rect>{{3, 3, 4, 4}})) << "the cursor's area is repainted";
     r.engine.updateCursor(&name, false, 3, 3);  // nothing of that name any more
     EXPECT_EQ(r.engine.tree()->findByName("pointer"), nullptr);
-    // Leaves SDL's global cursor enabled for whatever runs next.
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 }  // namespace
